A station that closes in the normal way leaves its name in the holder file. If the next station has just claimed the pool and a third is refused at that moment, the third can be told that a program which has ended is using the pool. On a pool's first use, it learns only "another station". After a normal close, no old name should remain, and a refused station should wait briefly for a missing name, taking the pool if it becomes free meanwhile.

The refusal message is only as good as the record in the holder file, and two moments make that record wrong. The destructor of PoolHold is defaulted, so it releases lock_ and leaves the record as it was. The next holder can replace the record only through write_record, a member of FileLock, so there is always a short time in which the lock is taken and the file still says what it said before. acquire calls try_lock once and puts whatever it read into the message.

Suppose "skav run (process 4120)" closes normally and "skav-gui (process 5033)" has just taken the lock but has not written its record. Under the present lines, a third station is told that the pool is in use by skav run (process 4120), which sends the operator looking for a process that is gone. If the holder file is new, the record is empty and the message falls back to "another station". With the new lines, the file is empty after the normal close, so the third station pauses 20 ms, tries again and probably reads skav-gui (process 5033), since writing one short record should take far less time than that.

The two halves need each other. If the destructor only emptied the record, the wrong name would become "another station", which is honest but does not help. If acquire only retried, it would never notice a leftover name, because a leftover record looks exactly like a current one. Emptying the record in the destructor body is safe in order: lock_ is destroyed after the body runs, so the lock is still held and the write cannot wipe the name of a successor.

I put the retry in a helper in front of acquire, so that acquire keeps its shape and the trimming of line ends happens where the record is judged to be empty. The helper returns at once when the lock is taken, when try_lock gives any error other than EWOULDBLOCK, or when there is a name to report. Ordinary refusals therefore cost no extra time. Only a nameless holder costs a wait, and ten tries with nine pauses of 20 ms bound the sleeping at 180 ms. Waiting without a limit would be wrong, because a holder whose record could not be written would then block the second station's start.

A retry can also find that the lock has become free. In that case the helper returns 0 with the lock set and acquire carries on as for a first try, which is the better result for the operator. A station that is killed never runs the destructor, so its name stays until the next holder replaces it. A retry cannot tell such a record from a live one, and I leave that case as it is.

A test should hold the pool, release it and check that the holder file is empty. A second should take a FileLock directly on the holder file without a record and check that acquire still fails with EWOULDBLOCK and "another station". A third should write the record from another thread shortly after the lock is taken and expect that name in the message. I still have to check that write_record accepts an empty record on both platforms; its description, which says that it replaces the file's bytes, suggests that it does.

@@ -1,18 +1,47 @@
 #include "core/settings/pool_hold.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/platform/files.h"
 #include "core/platform/utf8.h"
 
 namespace skav::settings {
 
+namespace {
+
+// A holder records its name just after it takes the lock. A refused station that finds no name
+// yet looks again: this many tries in all, with this pause between them.
+constexpr int kRecordTries = 10;
+constexpr std::chrono::milliseconds kRecordPause{20};
+
+// Tries for the lock on `file` until it is taken, cannot be had for another reason, or its
+// holder is known. Returns what FileLock::try_lock does; `holder` is the holder's record
+// without its line end, empty when none appeared in time.
+int lock_or_learn_holder(const std::filesystem::path& file,
+                         std::unique_ptr<platform::FileLock>& lock, std::string& holder) {
+  for (int tries = 1;; ++tries) {
+    holder.clear();
+    const int error = platform::FileLock::try_lock(file, lock, &holder);
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
+    if (error != EWOULDBLOCK || !holder.empty() || tries == kRecordTries) return error;
+    std::this_thread::sleep_for(kRecordPause);
+  }
+}
+
+}  // namespace
+
 PoolHold::PoolHold(std::unique_ptr<platform::FileLock> lock) : lock_(std::move(lock)) {}
 
-PoolHold::~PoolHold() = default;
+PoolHold::~PoolHold() {
+  // Emptied while the lock is still held: the next holder's name cannot be wiped, and a station
+  // refused before that name is written is not told of this one.
+  lock_->write_record("");
+}
 
 Status PoolHold::acquire(const std::filesystem::path& store, const std::string& program,
                          std::unique_ptr<PoolHold>& out) {
@@ -40,9 +69,8 @@
   // station never leaves the pool claimed.
   std::unique_ptr<platform::FileLock> lock;
   std::string holder;
-  if (int error = platform::FileLock::try_lock(file, lock, &holder); error != 0) {
+  if (int error = lock_or_learn_holder(file, lock, holder); error != 0) {
     if (error == EWOULDBLOCK) {
-      while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
       return Status::error(error, "the MAC address pool of " + platform::utf8_of(store) + " is in use by " +
                                       (holder.empty() ? std::string("another station") : holder));
     }
